The All Metadata section lists an image's exiftool tags under collapsible groups, and the only way to find one tag is to open groups and read. Let the user type words above the list to narrow it to tags whose group, name or value contains all of them, ignoring case. Matches should be visible without opening groups, with a count of how many tags match, and a match far into a long value should be brought into view. Clearing the words restores the groups as they were. Return must not trigger the surrounding dialog; Escape clears first.

Today rebuild walks every group that ExifTagRules::groupedMetadata returns and opens a group only when its name is in the model's exifExpandedGroups set. A collapsed group shows its header and tag count, and none of its rows are built. A user who wants the lens model therefore has to guess its group, open it and read down the rows. Edit All Metadata already has a search, so at present the quickest way to look something up is to open an editor, which is a poor answer for someone who only wants to read.

The natural place for the filter is between the error label and the body. The body is emptied on each rebuild, so a field inside it would lose its text and the cursor after every pause in typing. Outside the body, the field keeps its text when the user refreshes or saves a tag, and the next rebuild simply reads it again. It also stays under the title row, next to the list it affects.

The class declaration is not changing, so I have no new member for the field. I give it the object name tagFilter and look it up in rebuild with findChild, restricted to direct children. The restriction keeps the lookup out of the Edit Field dialog, which is also a child of the section and contains its own QLineEdit. The constructor creates the field before it first calls rebuild, so the lookup always finds it.

Matching works on words. The text is simplified and split at spaces, and each word must occur in the group name, the full key or the value text, in any letter case. Using the full key lets someone type EXIF:ISO exactly as exiftool writes it. The group name is checked separately because a key without a group part is filed under Other, and its full key does not contain that word. Requiring all words makes each additional word narrow the result, which is what people expect from a filter.

While words are present, every group that still has a match is shown open. Respecting the model's set here would leave a match hidden behind a collapsed header, which is the very problem I want to remove. I also considered opening the groups through setGroupExpanded, but that would overwrite the user's choice and leave everything open afterwards. Forcing expanded only inside rebuild leaves the set alone, so clearing the field brings back the previous arrangement.

That raises the question of what a click on a header should do during filtering. If it went to the model, the set would change with no visible effect, and the user would find a group unexpectedly closed later. I disable the headers while filtering, so the click has no effect and looks that way. The queued call that protects the header from being deleted inside its own click handler stays as it is for the unfiltered case.

As a concrete example, take three tags: EXIF:ISO with 200, EXIF:LensModel with 35mm F2, and File:FileType with JPEG, with no group open. The present code shows two headers, EXIF with a count of 2 and File with a count of 1, and no rows. With "lens 35" typed, the new code shows "1 of 3 tags", then an open EXIF header with a count of 1 and the LensModel row. File disappears because none of its items match. With the field empty, filteredGroups returns the groups untouched and the result is the same two collapsed headers as today.

Long values need care. A value label is limited to three lines, so a row could match on text that the user never sees. shownValue finds the earliest occurrence of any word, and when it starts past position 80 it shows an ellipsis followed by the text from 20 characters before the match. For a match at position 500 the present label starts at position 0, while the new one starts at position 480. A match at position 80 or earlier leaves the value whole.

The excerpt follows only the earliest word, so a second word much further on can still fall below the cut. I accept that, because joining several fragments would make the value hard to read and misleading to copy. Lifting the height limit for matching rows is worse, since a single value of 10,000 characters would then dominate the sheet. The start position also steps back by one if it would split a surrogate pair.

The excerpt must never reach the editor. The edit button's lambda copies item.value, not the label's text, so Edit Field still opens with the whole value and an unchanged save does not truncate the tag. Two comments describe that text as the value shown, which stops being true for an excerpt, so I reword them. This is the mistake I would most fear in a later refactoring, and it deserves a test.

Rebuilding on every keystroke would be wasteful, because a single letter matches most tags and every matching row is now built. A single-shot QTimer of 150 milliseconds restarts on each text change, so a quickly typed word leads to one rebuild. If a model signal arrives during that pause, rebuild reads the current field text anyway, and the timer only repeats the same work. Hiding and showing existing rows would avoid some construction, but it would add a second path for updating the body, and I prefer to keep one.

The keyboard needs attention because the section sits in a sheet. QLineEdit ignores Return after emitting its signal, so a parent QDialog could press its default button. The field accepts the event after the base class has handled it. Escape clears the field when it holds text and otherwise passes on as usual, so a second press can still close the dialog.

The field is visible only when the model holds tags, because filtering nothing makes no sense, and the "No metadata found" caption remains the whole answer in that case. Whether the model keeps its old tags during a new read still has to be checked. If it clears them, the field disappears for that time but keeps its text. After a save, an edited tag may stop matching and leave the list, which is correct for a filter. When no tag matches, a "No matching tags" caption stands in the body in place of the count.

Tests should load a few tags in two groups, set the tagFilter text and wait for the rebuild. They should check the count caption, which tag rows exist, and that the headers are disabled, then clear the text and check that exifExpandedGroups is unchanged and the old groups are back. Further cases are a key without a group found by typing "other", matches at positions 80 and 81 in a long value, and the edit dialog receiving the full text of an excerpted value. Return and Escape can be sent to the field inside a dialog with a default button.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's exiftool tags in collapsible groups, with a header row of refresh and "Edit
- * All" buttons and a red label for save errors. The widget holds no tag data of its own. Every
- * model signal about new tags, loading or open groups calls rebuild, which empties the body and
- * builds it again from the model's current state. Group toggles and single-field saves go back to
+ * All" buttons, a red label for save errors and a field that filters the tags. The widget holds no
+ * tag data of its own, only the filter's text. Every model signal about new tags, loading or open
+ * groups calls rebuild, and so does a changed filter. It empties the body and builds it again from
+ * the model's current state and the filter. Group toggles and single-field saves go back to
  * the model, and its signals drive the next rebuild. The full editor sheet is handed the same
  * model and exiftool service.
  */
@@ -22,16 +23,120 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tagLabelWidth = 120;
+
+// The pause in typing, in milliseconds, after which a changed filter rebuilds the body. A word
+// typed quickly costs one rebuild and not one for each letter.
+constexpr int filterDelay = 150;
+
+// A match that starts after this position in a value may lie below the lines a row shows. The
+// value is then shown from a little before the match.
+constexpr qsizetype excerptThreshold = 80;
+constexpr qsizetype excerptLead = 20;
+
+// The object name by which rebuild finds the filter field.
+const QString filterName = QStringLiteral("tagFilter");
+
+// The field above the tags. A plain QLineEdit passes Return on, and a surrounding dialog would
+// press its default button; here the key stops. Escape first clears the text, and only an empty
+// field passes it on to the dialog.
+class TagFilterField : public QLineEdit
+{
+public:
+    explicit TagFilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(filterName);
+        setPlaceholderText(QStringLiteral("Filter tags"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the group name, the full key or the value, in any letter case. The
+// group is looked at by itself because the full key of a tag filed under "Other" may not name it.
+bool matchesFilter(const QString &group, const ExifTagRules::Item &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&group, &item](const QString &word) {
+        return group.contains(word, Qt::CaseInsensitive) || item.fullKey.contains(word, Qt::CaseInsensitive)
+            || item.value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The groups with their matching items only, in the same order. A group with no match is left out.
+QList<ExifTagRules::Group> filteredGroups(const QList<ExifTagRules::Group> &groups, const QStringList &words)
+{
+    if (words.isEmpty())
+        return groups;
+    QList<ExifTagRules::Group> result;
+    for (const ExifTagRules::Group &group : groups) {
+        ExifTagRules::Group kept{group.group, {}};
+        for (const ExifTagRules::Item &item : group.items) {
+            if (matchesFilter(group.group, item, words))
+                kept.items.append(item);
+        }
+        if (!kept.items.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
+
+qsizetype tagCount(const QList<ExifTagRules::Group> &groups)
+{
+    qsizetype count = 0;
+    for (const ExifTagRules::Group &group : groups)
+        count += group.items.size();
+    return count;
+}
+
+// The text a row shows for a value: the whole value, or, when the first match of any word lies far
+// into it, the part from shortly before that match.
+QString shownValue(const QString &value, const QStringList &words)
+{
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = value.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first <= excerptThreshold)
+        return value;
+    qsizetype start = first - excerptLead;
+    // A surrogate pair is kept whole.
+    if (value.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("…") + value.mid(start);
+}
 
 // A click reports the opposite of the expanded state the header was built with. Every toggle
 // rebuilds the body with new headers, so that captured state is always the current one. The
@@ -84,6 +189,16 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // The filter sits outside the body, so a rebuild leaves its text and cursor alone. Each change
+    // of the text starts the timer again, and the body is rebuilt once typing pauses.
+    auto *filter = new TagFilterField(this);
+    layout->addWidget(filter);
+    auto *filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(filterDelay);
+    connect(filter, &QLineEdit::textChanged, filterTimer, [filterTimer] { filterTimer->start(); });
+    connect(filterTimer, &QTimer::timeout, this, &ExifMetadataSection::rebuild);
+
     m_body = new RoundedBox(RoundedBox::Fill::quaternary, 8, this);
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setSpacing(4);
@@ -117,6 +232,10 @@
     m_busy->setVisible(loading);
     m_refresh->setVisible(!loading);
     m_editAll->setVisible(!loading);
+    // The filter shows only when there are tags to filter. Only direct children are searched, so
+    // the line edit of an open "Edit Field" dialog is never taken for it.
+    auto *filter = findChild<QLineEdit *>(filterName, Qt::FindDirectChildrenOnly);
+    filter->setVisible(!m_model.exifMetadata().isEmpty());
 
     // Rebuilt in place: the body's height follows its content.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
@@ -149,18 +268,36 @@
             SheetParts::label(QStringLiteral("No metadata found"), int(Style::TextRole::caption), true, m_body));
         return;
     }
-    for (const ExifTagRules::Group &group : ExifTagRules::groupedMetadata(metadata)) {
-        // A group is open only if its name is in the model's set, so a group's open state survives
-        // every rebuild.
-        const bool expanded = m_model.exifExpandedGroups().contains(group.group);
+    const QList<ExifTagRules::Group> allGroups = ExifTagRules::groupedMetadata(metadata);
+    const QStringList words = filterWords(filter->text());
+    const QList<ExifTagRules::Group> groups = filteredGroups(allGroups, words);
+    const bool filtering = !words.isEmpty();
+    if (filtering) {
+        // The first row tells how far the filter narrows the list, or that nothing is left.
+        const QString text = groups.isEmpty()
+            ? QStringLiteral("No matching tags")
+            : QStringLiteral("%1 of %2 tags").arg(tagCount(groups)).arg(tagCount(allGroups));
+        auto *matchCount = SheetParts::label(text, int(Style::TextRole::caption), true, m_body);
+        matchCount->setObjectName(QStringLiteral("filterCount"));
+        m_bodyLayout->addWidget(matchCount);
+    }
+    for (const ExifTagRules::Group &group : groups) {
+        // Without a filter a group is open only if its name is in the model's set, so a group's
+        // open state survives every rebuild. A filter shows every group it leaves open and does
+        // not touch the set, so the earlier state is back once the filter is cleared.
+        const bool expanded = filtering || m_model.exifExpandedGroups().contains(group.group);
         const QString name = group.group;
         // The toggle is queued, so the model change, and the rebuild that deletes this header, run
         // only after the click handler has returned. With this section as context, the queued call
         // is dropped if the section is destroyed first.
-        m_bodyLayout->addWidget(groupHeader(name, int(group.items.size()), expanded, m_body, [this, name](bool on) {
+        QWidget *header = groupHeader(name, int(group.items.size()), expanded, m_body, [this, name](bool on) {
             QMetaObject::invokeMethod(
                 this, [this, name, on] { setGroupExpanded(name, on); }, Qt::QueuedConnection);
-        }));
+        });
+        // While a filter holds the groups open, a toggle would change the model's set with nothing
+        // to see for it, so the header takes no clicks.
+        header->setEnabled(!filtering);
+        m_bodyLayout->addWidget(header);
         // A collapsed group shows only its header with its tag count; none of its rows are built.
         if (!expanded)
             continue;
@@ -183,11 +320,13 @@
             label->setFixedWidth(tagLabelWidth);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto *value = SheetParts::label(item.value, int(Style::TextRole::caption), false, row);
+            auto *value =
+                SheetParts::label(shownValue(item.value, words), int(Style::TextRole::caption), false, row);
             value->setObjectName(QStringLiteral("tagValue"));
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // This limit is why shownValue moves a late match to the front.
             // At most three lines; a longer value is cut, the tooltip-free
             // selectable label keeps the sheet usable with 10,000 characters.
             value->setMaximumHeight(value->fontMetrics().lineSpacing() * 3 + 2);
@@ -208,8 +347,9 @@
                 // As with "Edit All", a text glyph stands in when no pencil icon is found.
                 if (edit->icon().isNull())
                     edit->setText(QStringLiteral("✎"));
-                // The key and the text shown in this build are copied into the lambda. The dialog
-                // then opens with them even after the item list is gone.
+                // The key and the whole value are copied into the lambda, never the excerpt a
+                // filter may show. The dialog then opens with them even after the item list is
+                // gone.
                 const QString key = item.fullKey;
                 const QString text = item.value;
                 connect(edit, &QToolButton::clicked, this, [this, key, text] { editField(key, text); });
@@ -234,8 +374,8 @@
     layout->addWidget(SheetParts::label(QStringLiteral("Edit Field"), int(Style::TextRole::headline), false, dialog));
     layout->addWidget(
         SheetParts::label(QStringLiteral("Editing: ") + fullKey, int(Style::TextRole::callout), true, dialog));
-    // The field starts with the value as it was shown, so saving it unchanged writes the same text
-    // back.
+    // The field starts with the whole value text it is given, so saving it unchanged writes the
+    // same text back.
     auto *field = new QLineEdit(value, dialog);
     field->setPlaceholderText(QStringLiteral("Value"));
     field->setMinimumWidth(320);
